The command line tests promise more about files than they check. In the test for ignored zdxmake arguments, the data file already holds the expected bytes before the run, so a run that warns and builds nothing still passes. After a help, version or unknown-option run, only the data file's bytes are compared, so a damaged EXCH.LST goes unnoticed, and nothing shows that these answers work without the files. The unwritable-output test ignores files altogether. Make these tests fail when a file is wrongly changed, created, needed or left unbuilt, and keep every present check.

The worst gap is in the loop that runs zdxmake with arguments it should ignore. Each run starts in a directory where ZDXEXCH.DAT is written from `data`, and afterwards the test expects ZDXEXCH.DAT to equal `data`. The starting value and the expected value are the same string. The comparison therefore holds if the program rebuilds the file, and it also holds if the program never opens it. It detects only a run that writes something wrong.

Take the argument list {"EXCH.LST"} and a faulty zdxmake that prints the right warning and the usual output, exits with the usual status, but skips the write. Under the present lines, errors, output and status match, the file still holds `data` because the test put it there, and the listing has its two names. The test passes. If the directory starts with `kOldData` instead, the same run leaves `kOldData` behind, the comparison with `data` fails, and the fault is visible.

The baseline has the same flaw. It runs zdxmake once to create the data file, then runs it again over that finished file, and only checks that the second run reports no errors. Its status is not asserted, and the file is not read again after the second run. If the second run built nothing, the test would not notice, and `plain` would become the standard that the later runs are measured against.

For the baseline I keep the first run, because it shows that zdxmake creates the file where none exists, and it supplies `data`. The run without arguments then gets a directory of its own, which starts with the list and `kOldData`, exactly like the runs with arguments. It has to end with status 0, no errors, and a data file equal to `data`. Using a second directory also means that I do not have to overwrite a file that the program itself created.

All of this depends on `data` and `kOldData` being different. They surely are, since the one is a built file and the other is probably plain text, but the test should not rest on that silently. I assert the inequality right after reading `data`. If someone later changes either value so that they coincide, the test stops there instead of quietly losing its ability to see a rebuild.

I considered checking the modification time or the inode of the data file instead. That would also show a replacement, but times have a limited resolution, and an inode number can be reused. Such a check would also tie the test to how zdxmake replaces the file. Different starting bytes need none of that: the result either is the built file or it is not.

The second gap concerns the list. The help and version test writes `kList` to EXCH.LST, but afterwards it reads back only ZDXEXCH.DAT. The unknown-option test does the same. The directory listing proves that a file named EXCH.LST exists, not what it holds. Suppose a request for help truncates the list to zero bytes. Today the listing still matches and ZDXEXCH.DAT still equals `kOldData`, so the test passes. Once the list is compared with `kList`, an empty string meets a non-empty one and the test fails. For a user, a lost list is worse than a lost data file, because the data file can be built again from the list.

The same three facts are needed in several tests: exactly these two names, the list unchanged, and the data file holding a given value. I put them in one function, `expectListAndData`, which takes the expected data as a parameter. The tests where nothing may be written pass `kOldData`, and the zdxmake runs pass `data`. The alternative is to repeat one more comparison in each test, but that repetition is how the list came to be missed in more than one place.

Inside that function the listing comes first and is an ASSERT, while the two content checks are EXPECTs. `TempDir::read` throws if the file is missing, so reading first would turn a missing file into an exception instead of a listing that shows which name is gone. An ASSERT in a void function returns only from that function, so the calling test goes on to its next case. The `SCOPED_TRACE` in the calling loops still names the program and the arguments.

The third gap is about reading. The test names and comments say that these requests touch no file, yet the runs take place with both files present. A program that opened the list, read it and then printed the correct help would pass. I cannot observe a read directly without tracing system calls, which is far too heavy here. What I can observe is whether the answer depends on the files being there.

So each help, version and unknown-option case runs a second time in an empty directory. The output, errors and status must be the same as with the files, and the directory must still be empty afterwards. A program that opens its input before it looks at its options would most likely complain about the missing file, and the comparison of standard error would then fail. This does not prove that no read is ever attempted, since a program could ignore a failed open, but it does prove that the answer needs no file and creates none.

The test with standard output on /dev/full already runs in an empty directory, but it looks only at the error text and the status. I add the check that the directory stays empty. I then repeat the run in a directory with both files, where the same message and status must appear and both files must survive. A failure to print the answer must not send the program on to its normal work. That test has no trace, so I add one before the new checks, which otherwise could not say which program and option failed.

Every new expectation has to hold for the programs as they are. The help text of zdxmake says that the data file is replaced when the list holds at least one complete node, and `kList` evidently does, because the existing first run has to end with status 0 and leave a file to read. Starting from `kOldData` should not alter what zdxmake prints, since the program probably never reads the old data file. The baseline starts from the same bytes in any case, so the comparison of output remains fair.

The cost is one more process per help, version, unknown-option and unwritable-output case, and these are short runs that end before any real work. No program changes, and neither do the argument lists or the expected messages. The existing checks on output, errors and status stay where they are, and the listing and data checks move into the shared function with the same strictness. To confirm that the new checks work, it is enough to imagine the two faults above, the skipped write and the truncated list: each of them now makes a named check fail.

@@ -58,6 +58,16 @@
   options.input = kQueries;
   options.args = std::move(args);
   return runProgram(program.path, dir.path(), options);
+}
+
+// Expects the list as the tests write it, a data file that holds data, and nothing else: the exact
+// listing also catches a temporary file left behind. No program here may write the list, so its
+// bytes are always compared with kList.
+void expectListAndData(const TempDir& dir, const std::string& data) {
+  // Reading a missing file throws, so a wrong listing ends the checks here.
+  ASSERT_EQ(dir.entries(), (std::vector<std::string>{"EXCH.LST", "ZDXEXCH.DAT"}));
+  EXPECT_EQ(dir.read("EXCH.LST"), kList);
+  EXPECT_EQ(dir.read("ZDXEXCH.DAT"), data);
 }
 
 TEST(CommandLineTest, HelpAndVersionAnswerAndTouchNoFile) {
@@ -87,9 +97,15 @@
       EXPECT_EQ(result.output, c.output);
       EXPECT_EQ(result.errors, "");
       EXPECT_EQ(result.status, 0);
-      // The exact listing also catches a temporary file left behind.
-      EXPECT_EQ(dir.entries(), (std::vector<std::string>{"EXCH.LST", "ZDXEXCH.DAT"}));
-      EXPECT_EQ(dir.read("ZDXEXCH.DAT"), kOldData);
+      expectListAndData(dir, kOldData);
+
+      // Without the files the answer is the same: it needs none of them and makes none.
+      TempDir emptyDir;
+      const ProgramResult alone = runIn(emptyDir, program, c.args);
+      EXPECT_EQ(alone.output, c.output);
+      EXPECT_EQ(alone.errors, "");
+      EXPECT_EQ(alone.status, 0);
+      EXPECT_EQ(emptyDir.entries(), std::vector<std::string>{});
     }
   }
 }
@@ -110,6 +126,17 @@
       const ProgramResult result = runProgram("/bin/sh", dir.path(), options);
       EXPECT_EQ(result.errors, program.name + ": cannot write standard output\n") << arg;
       EXPECT_EQ(result.status, 1) << program.name << " " << arg;
+
+      SCOPED_TRACE(program.name + " " + arg);
+      EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+      // With both files there the failure is the same, and both are left as they were.
+      TempDir filledDir;
+      filledDir.write("EXCH.LST", kList);
+      filledDir.write("ZDXEXCH.DAT", kOldData);
+      const ProgramResult again = runProgram("/bin/sh", filledDir.path(), options);
+      EXPECT_EQ(again.errors, result.errors);
+      EXPECT_EQ(again.status, result.status);
+      expectListAndData(filledDir, kOldData);
     }
   }
 }
@@ -129,23 +156,31 @@
   for (const Program& program : programs()) {
     if (program.name == "zdxseek")
       continue;
-    // The run without arguments, in a directory where both programs work.
+    // What zdxmake builds from the list where there is no data file yet.
+    TempDir freshDir;
+    freshDir.write("EXCH.LST", kList);
+    const ProgramResult made = runProgram(testing::zdxmakePath(), freshDir.path());
+    ASSERT_EQ(made.status, 0);
+    const std::string data = freshDir.read("ZDXEXCH.DAT");
+    // Were the two equal, no check below could tell a built data file from the one it replaces.
+    ASSERT_NE(data, kOldData);
+    // The baseline is the run without arguments. It starts from the same two files as the runs
+    // with arguments below, and the old data file must give way to the built one.
     TempDir plainDir;
     plainDir.write("EXCH.LST", kList);
-    const ProgramResult made = runProgram(testing::zdxmakePath(), plainDir.path());
-    ASSERT_EQ(made.status, 0);
-    const std::string data = plainDir.read("ZDXEXCH.DAT");
-    // Run again over the finished data file, so that the baseline starts from the same two files
-    // as the runs with arguments below.
+    plainDir.write("ZDXEXCH.DAT", kOldData);
     const ProgramResult plain = runIn(plainDir, program, {});
     ASSERT_EQ(plain.errors, "");
+    ASSERT_EQ(plain.status, 0);
+    expectListAndData(plainDir, data);
 
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"EXCH.LST"}, {"-"}, {"--", "-f", "--help"}, {""}, {"x y", "z"}}) {
       SCOPED_TRACE(program.name + " " + ::testing::PrintToString(args));
       TempDir dir;
       dir.write("EXCH.LST", kList);
-      dir.write("ZDXEXCH.DAT", data);
+      // Not the expected bytes: a run that warned and then built nothing would leave these.
+      dir.write("ZDXEXCH.DAT", kOldData);
       const ProgramResult result = runIn(dir, program, args);
       std::string warnings;
       for (const std::string& arg : args) {
@@ -161,9 +196,9 @@
       EXPECT_EQ(result.errors, warnings);
       EXPECT_EQ(result.output, plain.output);
       EXPECT_EQ(result.status, plain.status);
-      // Building from the same list must give the same bytes, whatever the arguments.
-      EXPECT_EQ(dir.read("ZDXEXCH.DAT"), data);
-      EXPECT_EQ(dir.entries(), (std::vector<std::string>{"EXCH.LST", "ZDXEXCH.DAT"}));
+      // Building from the same list must replace the old data file with the same bytes, whatever
+      // the arguments.
+      expectListAndData(dir, data);
     }
   }
 }
@@ -213,8 +248,15 @@
     EXPECT_EQ(result.output, "");
     // Status 2 sets a usage error apart from the 1 of a run that failed.
     EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"EXCH.LST", "ZDXEXCH.DAT"}));
-    EXPECT_EQ(dir.read("ZDXEXCH.DAT"), kOldData);
+    expectListAndData(dir, kOldData);
+
+    // Without the files the refusal is the same: the option is judged before any file is missed.
+    TempDir emptyDir;
+    const ProgramResult alone = runProgram(c.path, emptyDir.path(), options);
+    EXPECT_EQ(alone.errors, c.errors);
+    EXPECT_EQ(alone.output, "");
+    EXPECT_EQ(alone.status, 2);
+    EXPECT_EQ(emptyDir.entries(), std::vector<std::string>{});
   }
 }
 
